Options that hold a share of a whole accept only a decimal between 0 and 1, so `--tail-fraction 40%` is refused, although a percentage is a natural way to write such a value. Please accept percentages for `--reciprocal`, `--tail-fraction` and `--island-fraction`, and for the probability options of keygen and pgpgen. A percentage must give exactly the same setting as the equivalent decimal. When a percentage is refused for one of these options, the message should state the bounds as percentages too. `--mean` is not a share, so it must keep refusing them. Decimal values and their messages stay as they are.

The shared real options are rows of `real_options`, and each row holds a name, an optional letter, two bounds and the `keygen_settings` member to fill. `apply_graph_shape_option` finds the row for the returned code and hands the raw argument to `parse_real` with that row's bounds. `parse_probability` does the same with the fixed bounds 0 and 1. Neither place looks at the text before parsing it. By its declared contract, `parse_real` takes an optional minus sign, digits, a fraction and an exponent, and nothing else, so a trailing percent sign makes the whole value invalid.

For example, `--reciprocal 40%` passes "40%" to `parse_real`, gets nothing back, and ends in `option_outcome::bad_value` with the expectation "a number from 0 to 1". A probability option given `25%` fails the same way, and its message says "a probability from 0 to 1". The intent is unambiguous in both cases, and the user has to move the decimal point by hand.

The first question is which options should take a percentage. Three of the four rows are shares bounded by 0 and 1, but `mean` counts signatures per key and goes up to 1e6. Reading `--mean 5%` as 0.05 would turn a likely typing mistake into a silently odd graph. I could infer the distinction from `max` being 1, but then a later option that happens to have that bound would accept percentages by accident. I prefer to state it in the table, so `real_option` gets a `form` member of a small enum, `real_form`, with the values `plain` and `fraction`.

The second question is how to convert the value. The obvious way is to parse the digits before the sign and divide by 100, but that rounds twice: once when the text becomes a double and again in the division. For a value such as 66.7 the quotient may then differ in its last bit from what `0.667` gives. The generators use these numbers as probabilities, and `check_graph_shape` probably compares the sum of two of them with 1, so 66.7% and 33.3% should not depend on that last bit.

I therefore replace the percent sign with the decimal exponent "e-2" and let `parse_real` read the result. "66.7%" becomes "66.7e-2", which denotes the same decimal number as "0.667" and is converted from text only once. With a correctly rounding conversion, which I expect `parse_real` to use, both spellings give the same double. The bounds need no scaling for the check either, because they apply to the resulting number: "100%" becomes "100e-2", which is 1 and is accepted, while "101%" becomes 1.01 and is refused.

This rewriting also leaves the strictness of the grammar where it already is. "%" alone becomes "e-2", which has no digit and is refused. "5%%" loses only its last sign and becomes "5%e-2", which is refused, and "5 %" still contains a blank. "-5%" becomes "-5e-2", which is below the lower bound. A percentage that already has an exponent, such as "1e1%", becomes "1e1e-2" and is refused as well. I accept that last restriction, since nobody needs both notations in one value, and I record it in the comment on the helper.

The conversion belongs in this file and not in `parse_real`. That function is declared in a common header as a reader of plain decimal notation, and its contract says that nothing else is accepted. It probably has other users for whom a percent sign must remain an error. A local helper, `parse_real_form`, takes the form, the text and the bounds, and both places here call it. The probability options always pass `real_form::fraction`, so the noise options of keygen and the shares and rates of pgpgen gain the notation without any change to their calls.

The error text needs some care. If someone writes `--reciprocal 140%` and is told that a number from 0 to 1 is wanted, the message suggests that the notation is wrong, when only the size is. So `range_text` words the bounds in the way the value was written. For "140%" the expectation becomes "a number from 0% to 100%", and for a probability option it becomes "a probability from 0% to 100%". `invalid_value_text` still receives the original argument, so the message quotes "140%" and not the rewritten text.

For a value without a percent sign, the range is built from `number_text` on both bounds with " to " between them, which is the expression the shared options use today. In `parse_probability` the range is currently a literal. It now comes from the same helper with 0 and 1, so it should still read "a probability from 0 to 1". `--mean 5%` also keeps its present wording, because its form is `plain` and the percent sign plays no part there.

Both helpers have to agree on what counts as a percentage, so a single predicate, `is_percentage`, makes that decision. It checks the form first, then that the text is not empty, and only then looks at the last character. An empty argument, as in `--reciprocal=`, therefore reaches `parse_real` as an empty string and is refused as it is now.

Nothing changes for callers at the interface. The signatures stay the same, `option_outcome` keeps its meaning, and a refused value still leaves the setting or `result` untouched, because the assignment happens only after a successful parse. The file's opening comment describes how values are read, so it has to mention percentages too. The usage texts of the two programs belong to other files, and whether they should mention the notation can be decided there.

Tests should pin down that `40%` and `0.40` give equal values for `--tail-fraction`, and that `66.7%` equals `0.667` exactly, without a tolerance. They should also cover `0%` and `100%` as accepted limits, `101%`, `-5%`, `%` and `5%%` as refused, and `--mean 5%` as still refused. For the messages, one refused percentage and one refused decimal should be checked for a shared option and for a probability option, so that the old wording is held in place alongside the new.

@@ -4,7 +4,10 @@
  * it fills. add_graph_shape_options turns the tables into getopt_long entries.
  * apply_graph_shape_option later walks the tables in the same order to map a returned code back to
  * its entry. It then parses the value against that entry's bounds and stores it, or words the
- * error from those same bounds. check_graph_shape runs once every option has been read.
+ * error from those same bounds. Options that hold a share of a whole, and the probabilities read
+ * by parse_probability, may also be written as a percentage: 40% is stored as 0.40, and a refused
+ * percentage gets its bounds worded as percentages. check_graph_shape runs once every option has
+ * been read.
  */
 #include "graph_shape_options.h"
 
@@ -12,6 +15,9 @@
 #include "program_messages.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +34,18 @@
     std::uint64_t keygen_settings::*field;
 };
 
+// The ways in which the value of a real option may be written.
+enum class real_form {
+    plain,    // a decimal number only
+    fraction, // a decimal number, or a percentage such as 40%
+};
+
+// One option read as a real number; min and max bound the number stored, however it was written.
 struct real_option {
     const char* name;
     int letter;
     double min, max;
+    real_form form;
     double keygen_settings::*field;
 };
 
@@ -43,11 +57,13 @@
     {"max-chain", 0, 1, MAX_KEYS, &keygen_settings::max_chain},
 };
 
+// The mean counts signatures per key, so a percentage makes no sense for it; the others are
+// shares of a whole.
 constexpr real_option real_options[] = {
-    {"mean", 'm', 0, 1e6, &keygen_settings::mean_signatures},
-    {"reciprocal", 0, 0, 1, &keygen_settings::reciprocal},
-    {"tail-fraction", 0, 0, 1, &keygen_settings::tail_fraction},
-    {"island-fraction", 0, 0, 1, &keygen_settings::island_fraction},
+    {"mean", 'm', 0, 1e6, real_form::plain, &keygen_settings::mean_signatures},
+    {"reciprocal", 0, 0, 1, real_form::fraction, &keygen_settings::reciprocal},
+    {"tail-fraction", 0, 0, 1, real_form::fraction, &keygen_settings::tail_fraction},
+    {"island-fraction", 0, 0, 1, real_form::fraction, &keygen_settings::island_fraction},
 };
 
 // A lettered option reports its letter. One without a letter gets GRAPH_OPTION_BASE plus its place
@@ -64,6 +80,32 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// True if text is to be taken as a percentage: the form allows one and the text ends in '%'.
+bool is_percentage(real_form form, std::string_view text) {
+    return form == real_form::fraction && !text.empty() && text.back() == '%';
+}
+
+// Reads value as form allows. The '%' becomes the exponent "e-2" instead of a division by 100, so
+// the text is rounded to a double only once and 66.7% is the same double as 0.667. parse_real
+// refuses whatever else is wrong: "%" alone, "5%%", or a percentage with its own exponent.
+std::optional<double> parse_real_form(real_form form, const char* value, double min, double max) {
+    std::string text = value;
+    if (is_percentage(form, text)) {
+        text.pop_back();
+        text += "e-2";
+    }
+    return parse_real(text.c_str(), min, max);
+}
+
+// The bounds for an error text, in the notation the refused value was written in: "0% to 100%"
+// for 140%, "0 to 1" for 1.4.
+std::string range_text(real_form form, const char* value, double min, double max) {
+    if (is_percentage(form, value)) {
+        return number_text(min * 100) + "% to " + number_text(max * 100) + "%";
+    }
+    return number_text(min) + " to " + number_text(max);
 }
 
 } // namespace
@@ -101,14 +143,14 @@
     }
     for (const real_option& o : real_options) {
         if (c == option_value(o.letter, index++)) {
-            const std::optional<double> x = parse_real(value, o.min, o.max);
+            const std::optional<double> x = parse_real_form(o.form, value, o.min, o.max);
             if (x) {
                 settings.*o.field = *x;
                 return option_outcome::applied;
             }
             error = invalid_value_text(written, value,
-                                       "a number from " + number_text(o.min) + " to " +
-                                           number_text(o.max));
+                                       "a number from " +
+                                           range_text(o.form, value, o.min, o.max));
             return option_outcome::bad_value;
         }
     }
@@ -118,12 +160,14 @@
 
 bool parse_probability(const std::string& option_name, const char* value, double& result,
                        std::string& error) {
-    const std::optional<double> x = parse_real(value, 0, 1);
+    const std::optional<double> x = parse_real_form(real_form::fraction, value, 0, 1);
     if (x) {
         result = *x;
         return true;
     }
-    error = invalid_value_text(option_name, value, "a probability from 0 to 1");
+    error = invalid_value_text(option_name, value,
+                               "a probability from " +
+                                   range_text(real_form::fraction, value, 0, 1));
     return false;
 }
 
